When a file is locked, `LockHolder` should name the process that is in the way, but in two situations it fails. On file systems such as Btrfs, the device number in `/proc/locks` differs from the one `fstat` reports, so the holder comes back empty. When the process that took the lock has ended but a child still holds the inherited handle, the answer is a dead process number. In both situations we want a running holder named, as far as the system lets us inspect its handles. Answers that name a running program today must stay the same.

`LockHolder` exists so that somebody who waits for a lock learns which process to look at. At present it has one source, `/proc/locks`, and it accepts the first entry whose inode, major and minor numbers equal those of the handle's `fstat` result. It then looks up the program name in `/proc/PID/comm` and returns text such as "editor, process 123". If no entry matches, the result is empty, which callers show as an unknown holder.

The first weakness is the device comparison. `/proc/locks` prints the device of the mounted file system's superblock. `fstat` reports whatever the file system chooses as `st_dev`, and Btrfs gives each subvolume a device number of its own. The two numbers then differ for the same file, the `continue` skips the correct entry, and the loop runs to its end.

Take a file with inode 4711 on a Btrfs subvolume whose `st_dev` is 0:45, while `/proc/locks` writes 00:21 for the file system. The hexadecimal 21 is 33, and 33 is not 45, so the present condition rejects the entry although the inode matches. The result is an empty string, even when the holder is an ordinary running process of the same user.

The second weakness is that an `flock` lock belongs to the open file description and not to the process. If process 123 takes the lock, forks process 456 and ends, the lock survives in 456, but the kernel still records 123 as the one that took it. `ProgramOf` finds no `comm` file for 123 and returns an empty name, so the present code answers "process 123". That sends the user after a process that no longer exists.

Loosening the comparison to the inode alone would be the shortest way to help Btrfs, but it is wrong. Inode numbers are unique only within one file system, and on Btrfs only within one subvolume, so an unrelated lock could be blamed. An empty answer is better than a false one, and this shortcut would do nothing for the inherited handle anyway.

The kernel offers a better source in `/proc/PID/fdinfo`. Each open handle has a file there, and a handle whose open file description carries a lock gets a line that begins with "lock:" and names the kind of lock. For `flock` locks this line appears in every process that shares the description, so an inherited handle shows it as well. The matching entry in `/proc/PID/fd` can be passed to `stat`, which gives the same kind of `st_dev` as `fstat` does on our own handle. Both weaknesses therefore have the same cure.

I keep `/proc/locks` as the first source and search the handles only when it names no running program. Two files answer the common case, whereas the search opens a file for every handle of every process we may inspect. `FileLock.cpp` calls `LockHolder` and also sleeps in steps, so it is probably waiting in a loop. Whether it asks for the holder on every step still has to be checked, because that decides how often the slower search can run.

The order also protects today's results. If the first matching entry belongs to a process with a readable program name, `LockHolder` returns exactly the text it returns now. The present loop becomes `TakersOf`, which collects every matching process number instead of stopping at the first. With several shared locks, where the first taker has ended and the second still runs, the second is then named without any search.

Within the search, I read `fdinfo` before calling `stat`. The opposite order would be cheaper per handle, but it would call `stat` on every file that other processes have open, including files on a network mount that no longer answers, and such a call can block. `fdinfo` comes from the kernel's own tables, so only handles that already show an `flock` lock reach `stat`. Few handles do, so this also keeps the number of `stat` calls small.

Processes and handles come and go while the search runs. A process may end after `/proc` was listed, and a handle may be closed after its folder was read. A failed `List`, `fopen` or `stat` therefore just moves on to the next candidate. The same treatment covers processes of other users, whose handles the system does not normally let us inspect. The search can miss a holder for that reason, but a miss leaves us no worse off than today.

If the search finds nothing, the fallback is the old answer: "process 123" when `/proc/locks` has a matching entry, and an empty string when it has none. I keep the number even though the process may be gone, because a missing `comm` can also mean that `/proc` hides processes of other users, and then the number is correct. One case stays imperfect: if the number of an ended process has been reused, the new program with that number is named, as happens now.

For the two examples, the new results are these. On Btrfs, `TakersOf` returns nothing, the search finds a handle with an `flock` line whose `stat` gives device 0:45 and inode 4711, and the answer is "editor, process 123". In the inheritance case, `TakersOf` returns 123, `ProgramOf` gives an empty name, and the search reaches 456 through its own handle, so the answer becomes "editor, process 456" instead of "process 123".

The search needs to list folders, and `List` already does that, skips "." and ".." and closes the folder. I make the search a private member so that it can call `List` directly. The names from `/proc` are strings, so `ProgramOf` takes a string as well, which avoids parsing a number only to print it again. `Describe` holds the one place where the text is built, so both sources produce the same form. The comment at the top of the source has to mention the second source.

A test should pin down the inheritance case, because it works on any file system: a child takes the lock, forks a grandchild that keeps the handle, and ends and is reaped. `LockHolder` on a separate handle must then give the grandchild's number. A second test should hold a lock in a running process and expect its program name and number, and a third should expect an empty string for an unlocked file. The device mismatch needs a Btrfs subvolume, so that test should probably skip itself where none is available.

@@ -4,7 +4,8 @@
  * reading `errno`. `Open` opens everything that may be a pipe without blocking, and `ReadNext` and
  * `WriteNext` switch the handle back to blocking before they move data. `Status` and `StatusOf`
  * share the conversion in `ToStatus`. `LockHolder` reads `/proc/locks` and `/proc/PID/comm` to
- * name the process holding a file's lock. `SystemDisk` hands out one shared instance.
+ * name the process holding a file's lock; if that leads to no running program, it searches the
+ * open handles of the processes in `/proc/PID/fdinfo`. `SystemDisk` hands out one shared instance.
  */
 #include "files/Disk.h"
 
@@ -261,6 +262,10 @@
         return Result(open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode));
     }
 
+    /// The number of a process with an open handle that carries an flock lock on the file; empty if there is
+    /// none among the processes that this one may inspect.
+    std::string KeeperOf(const struct stat& file);
+
     /// Clears O_NONBLOCK: opening a pipe does not wait, but reading and writing it do.
     static void SetWaiting(int handle) {
         const int flags = fcntl(handle, F_GETFL);
@@ -271,9 +276,9 @@
 };
 
 /// The name of a process's program; empty if it cannot be determined.
-std::string ProgramOf(long process) {
+std::string ProgramOf(const std::string& process) {
     const std::unique_ptr<FILE, int (*)(FILE*)> file(
-        std::fopen(("/proc/" + std::to_string(process) + "/comm").c_str(), "re"), std::fclose);
+        std::fopen(("/proc/" + process + "/comm").c_str(), "re"), std::fclose);
     if (!file) return {};
     std::array<char, 64> name{};
     const std::size_t size = std::fread(name.data(), 1, name.size(), file.get());
@@ -283,11 +288,17 @@
     return text.substr(0, text.find('\n'));
 }
 
-std::string PosixDisk::LockHolder(int handle) {
-    struct stat file {};
+/// Yields, for example, "editor, process 123", or "process 123" when the program name is unknown.
+std::string Describe(const std::string& program, const std::string& process) {
+    return (program.empty() ? "" : program + ", ") + "process " + process;
+}
+
+/// The numbers of the processes that took an flock lock on the file, in the order of `/proc/locks`. A process
+/// may have ended since, if another one inherited its handle.
+std::vector<std::string> TakersOf(const struct stat& file) {
+    std::vector<std::string> takers;
     const std::unique_ptr<FILE, int (*)(FILE*)> locks(std::fopen("/proc/locks", "re"), std::fclose);
-    // Any failure gives an empty name, which callers show as an unknown holder.
-    if (!locks || fstat(handle, &file) != 0) return {};
+    if (!locks) return takers;
     std::array<char, 256> line{};
     while (std::fgets(line.data(), line.size(), locks.get()) != nullptr) {
         long process = 0;
@@ -302,12 +313,62 @@
         // `/proc/locks` writes the device as hexadecimal major:minor, so both halves are compared
         // with the handle's `st_dev` split the same way.
         if (inode != file.st_ino || major != ::major(file.st_dev) || minor != ::minor(file.st_dev)) continue;
-        const std::string program = ProgramOf(process);
-        // Yields, for example, "editor, process 123", or "process 123" when the program name is
-        // unknown.
-        return (program.empty() ? "" : program + ", ") + "process " + std::to_string(process);
+        takers.push_back(std::to_string(process));
+    }
+    return takers;
+}
+
+/// Whether an open handle carries an flock lock, according to its file in `/proc/PID/fdinfo`.
+bool CarriesLock(const std::string& path) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "re"), std::fclose);
+    // The handle may have been closed since the folder was listed.
+    if (!file) return false;
+    std::array<char, 256> line{};
+    while (std::fgets(line.data(), line.size(), file.get()) != nullptr) {
+        // "lock: 1: FLOCK  ADVISORY  WRITE 123 08:01:4711 0 EOF"; the number is that of the process that took
+        // the lock, so it only serves to show that the line matches.
+        long taker = 0;
+        if (std::sscanf(line.data(), "lock: %*d: FLOCK %*s %*s %ld", &taker) == 1) return true;
+    }
+    return false;
+}
+
+std::string PosixDisk::KeeperOf(const struct stat& file) {
+    std::vector<std::string> processes;
+    if (List("/proc", processes) < 0) return {};
+    for (const std::string& process : processes) {
+        // `/proc` also contains names such as "locks" and "self".
+        if (process.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string folder = "/proc/" + process;
+        std::vector<std::string> handles;
+        // Fails for a process that has ended or that this one may not inspect.
+        if (List(folder + "/fdinfo", handles) < 0) continue;
+        for (const std::string& handle : handles) {
+            // Tested before `stat`, which could block on a file of a network mount that does not answer.
+            if (!CarriesLock(folder + "/fdinfo/" + handle)) continue;
+            struct stat found {};
+            if (stat((folder + "/fd/" + handle).c_str(), &found) != 0) continue;
+            if (found.st_dev == file.st_dev && found.st_ino == file.st_ino) return process;
+        }
     }
     return {};
+}
+
+std::string PosixDisk::LockHolder(int handle) {
+    struct stat file {};
+    // Any failure gives an empty name, which callers show as an unknown holder.
+    if (fstat(handle, &file) != 0) return {};
+    const std::vector<std::string> takers = TakersOf(file);
+    for (const std::string& taker : takers) {
+        const std::string program = ProgramOf(taker);
+        if (!program.empty()) return Describe(program, taker);
+    }
+    // Either the takers have ended and left the lock to a process that inherited the handle, or
+    // `/proc/locks` writes another device than `fstat` reports, as for a Btrfs subvolume.
+    const std::string keeper = KeeperOf(file);
+    if (!keeper.empty()) return Describe(ProgramOf(keeper), keeper);
+    if (takers.empty()) return {};
+    return Describe("", takers.front());
 }
 
 }  // namespace
